Reading an image from standard input with "-" should give the same bytes as reading it from a named file. On Windows it does not: standard input is in text mode by default, so line endings are rewritten and a 0x1A byte ends the input, which cuts a PNG off inside its signature. On any platform, a read error left on standard input by an earlier read also makes a later, successful read report failure. Both should be fixed, without leaving standard input in a different mode for the rest of the program. Named files should behave as before.

ReadFileBytes treats its two sources differently. A named file is opened with std::fopen and "rb", so its bytes arrive unchanged on every platform. For "-" the function takes stdin exactly as it finds it. On POSIX systems there is no difference, because the C library has no separate text mode there. On Windows, stdin starts in text mode, and nothing in ReadFileBytes changes that.

Text mode is especially damaging for image data. The Windows runtime turns each CR LF pair into LF and treats 0x1A as end of input. The PNG signature contains both on purpose, so that this kind of transfer damage shows up. Compressed data in a JPEG or the samples of a binary PGM can hold the same bytes anywhere, so those files can lose bytes or stop early as well.

Take a valid PNG piped in on Windows. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines the function receives 89 50 4E 47 0A and then end of input. That is five bytes with no error indicator set, so the read counts as successful and the decoder probably reports a damaged PNG. With stdin in binary mode, all eight bytes arrive, followed by the rest of the file.

The second problem is not tied to a platform. After a short read, the loop asks std::ferror whether the stream failed, and that indicator stays set until something clears it. Suppose an earlier read of stdin failed and the next call receives 300 bytes and then the end of input. Today fread returns 300, std::ferror is still true, and the caller gets "cannot read: " with whatever errno holds at that moment. With the old indicator cleared first, the same call succeeds and returns the 300 bytes. The comment at the top claims that no state is kept between calls, which is not accurate for stdin, so I correct it too.

Both fixes concern how the stream is prepared before reading and what happens to it afterwards. I therefore put them in a small class, InputFile, local to this source file. Its constructor opens the named file or prepares stdin, and its destructor closes the file or restores the mode of stdin. ReadFileBytes keeps its own std::FILE pointer, so the null check and the reading loop need no new logic. The explicit std::fclose goes away, and the named file is now closed when the function returns.

A simpler choice would be to call _setmode once in each tool's main function. However, the meaning of "-" is promised by ReadFileBytes and LoadImageFile, and several tools call LoadImageFile, so each of them would have to remember it. Reopening stdin in binary mode with std::freopen and a null file name is not dependable on Windows either. Setting the mode where "-" is interpreted covers every caller. If a tool already sets binary mode itself, which I still have to check, the previous mode is simply binary and restoring it changes nothing.

I restore the mode because stdin belongs to the whole process, and other code may read text from it later. _setmode returns the previous mode, or -1 on failure, so the destructor restores only when the value is not -1. There is one trap: in a Windows program without a console, _fileno(stdin) can be negative, and passing that to _setmode triggers the runtime's invalid-parameter handler, which normally ends the process. The constructor therefore changes the mode only for a descriptor of 0 or more, and otherwise leaves the outcome to the read itself.

I do not want to call std::clearerr unconditionally, because it resets the end-of-file indicator along with the error indicator. On a terminal, a second "-" could then wait for more typing where the C library currently reports that the input has ended. Clearing only when std::ferror is true leaves that case alone. If the underlying fault persists, the next fread sets the indicator again and errno describes the new failure.

Some limits remain. Bytes that other code has already buffered from stdin in text mode cannot be recovered, and a second "-" still continues from where the previous read stopped. The Windows calls need fcntl.h and io.h, which I include only under _WIN32. I avoid windows.h, because it defines LoadImage as a macro and would rename our own function. The class cannot be copied, since two copies would close the same file twice.

A Windows test should redirect stdin to a file holding the PNG signature plus some CR LF pairs, read "-", and compare every byte with the file. It should also check that a stdin which began in text mode is back in text mode afterwards. A portable test can redirect stdin to a short file, set the error indicator, typically by attempting a write on the read-only stream, and then expect the read to succeed with the full contents. A missing named file should still give a "cannot open: " message.

@@ -4,6 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Not windows.h: its LoadImage macro would rename the function below.
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "tools/imageio/loaders.h"
 
@@ -13,7 +19,8 @@
 // through ReadFileBytes, then LoadImage picks a loader from the leading bytes, so the file's
 // extension plays no part. The PNG, JPEG and PNM loaders call back into SizeAllowed once they know
 // the declared size, before they allocate pixels. Failure travels up as false with a line in
-// *error, and no state is kept between calls.
+// *error. No state is kept between calls, except that standard input ("-") goes on from where the
+// last read left it; its bytes are taken unchanged, like those of a named file.
 bool SizeAllowed(std::int64_t width, std::int64_t height, const LoadLimits& limits,
                  std::string* error) {
   if (width <= 0 || height <= 0) {
@@ -64,10 +71,61 @@
   return LoadImage(bytes.data(), bytes.size(), out, error, LoadLimits{});
 }
 
+namespace {
+
+// The stream ReadFileBytes reads: a named file, opened and closed here, or standard input for "-",
+// which is only borrowed. get() is null when the file cannot be opened; errno then says why.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : isStdin_(path == "-") {
+    if (!isStdin_) {
+      file_ = std::fopen(path.c_str(), "rb");
+      return;
+    }
+    file_ = stdin;
+    // An error left by an earlier read would make this one look failed. A lone end-of-file
+    // indicator is kept, so input that has ended stays ended.
+    if (std::ferror(stdin)) {
+      std::clearerr(stdin);
+    }
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and stop at 0x1A, both of which the PNG signature holds.
+    // The descriptor is negative in a program without a console, and _setmode must not see that.
+    const int fd = _fileno(stdin);
+    if (fd >= 0) {
+      previousMode_ = _setmode(fd, _O_BINARY);
+    }
+#endif
+  }
+  ~InputFile() {
+    if (!isStdin_ && file_ != nullptr) {
+      std::fclose(file_);
+    }
+#ifdef _WIN32
+    if (previousMode_ != -1) {
+      _setmode(_fileno(stdin), previousMode_);
+    }
+#endif
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+ private:
+  bool isStdin_;
+  std::FILE* file_ = nullptr;
+#ifdef _WIN32
+  int previousMode_ = -1;  // -1: nothing to restore
+#endif
+};
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
   bytes->clear();
-  const bool useStdin = path == "-";
-  std::FILE* file = useStdin ? stdin : std::fopen(path.c_str(), "rb");
+  const InputFile input(path);
+  std::FILE* file = input.get();
   if (file == nullptr) {
     *error = std::string("cannot open: ") + std::strerror(errno);
     return false;
@@ -93,6 +151,7 @@
       }
     }
     // A short read means end or error. A 65536-byte file needs a second read, which returns 0.
+    // InputFile has cleared any older error, so one found here belongs to this call.
     if (got < sizeof chunk) {
       if (std::ferror(file)) {
         *error = std::string("cannot read: ") + std::strerror(errno);
@@ -100,9 +159,6 @@
       }
       break;
     }
-  }
-  if (!useStdin) {
-    std::fclose(file);
   }
   if (!ok) {
     bytes->clear();
